The disk-failure tests follow numbered slots only, and none of them puts a damaged save file on disk. Please cover the rest of what a player relies on. On a read-only folder and on a full disk, a failed autosave must keep the older one and leave the running game unchanged, and a refused delete must keep its file. Loading a slot file of the wrong length, with an impossible hero position or with random damage must be refused with a message, and the running game must stay byte for byte as it was. A damaged slot must still be replaceable and deletable.

The disk-failure tests promise that a failed write never costs the player an older save, and they show it for numbered slots. In the read-only test, slot 3 is filled first, the folder is closed, and at the end the loaded gold is 777 and no `3.psv.tmp` remains. The autosave has the same promise in its header, yet neither disk-failure test touches it at the points where it would matter. It is also the save a player never asks for, so nobody would notice its loss until it was needed.

The second gap is about files that lie. The damaged-image test starts from `newGame(11)` and `encodeSave`, so its images are built in memory, and as far as I can tell they stay there. That exercises the check on an image, but not the path a player uses, which is `loadFromSlot` or `loadFromFile` on a real file. The header says that on any failure `gs` is left exactly as it was, and that sentence deserves a test with bytes on disk.

I keep everything in the `DiskFailures` fixture, because it already owns a scratch folder, a running game in `gs` and the `oldSave` helper. A separate fixture would have to repeat the handling of the program folder. The only new support code is three small free functions, which read a file, write a file and list a folder, and one fixture method, `expectRefused`.

`expectRefused` copies the running game, loads the slot over it through `loadFromSlot`, then does the same by path through `loadFromFile`. Each call must fail with a non-empty message and leave every byte equal to the copy. Comparing only gold or position would miss a loader that decodes straight into the running game and checks afterwards, because many damaged images still carry plausible gold. The byte comparison with `same` catches that.

For the read-only case I write an autosave from `old` before the folder is closed and remember the bytes of both files. Afterwards `writeAutosave(*gs)` has to fail, the autosave file has to hold the same bytes, and `gs` has to match a copy taken just before the call. The header says the game's save name is not changed by an autosave, and the byte comparison covers that too. I set `loaded->gold` to 0 before loading the autosave, since the earlier slot load has already put 777 there and the check would otherwise prove nothing.

Deleting belongs in the same test. A read-only folder refuses an unlink just as it refuses a new file, so `deleteSlot(3)` must report failure with a message and the file must stay. A listing of the folder, `3.psv auto.psv`, then follows. It is stronger than looking for one temporary name, because a leftover under any other name would show up as well.

The full-disk test needs more care with order. Its closing comment says that a second save fits once the old file is gone, so the small file system has room for one image and not for two. While slot 1 is occupied, an autosave must therefore fail and leave `1.psv` as the only name in the folder. The autosave line must still read as empty, which the header defines as `kAutoPrefix` followed by `kEmptyLine`.

At the end of that test slot 2 holds the only image. I delete it, write the autosave from `old`, and then try another autosave from `gs`. The second one needs a temporary file beside the first, so it runs out of room, and the first must survive with gold 777. This is the case where a writer that truncated the target in place would destroy the only autosave.

For wrong lengths I take the bytes of a good slot file and resize them to 0, 1, the size of a `ShortString`, half an image, one byte short, one byte long and two images. A block is 226,716 bytes, so the two near misses are 226,715 and 226,717. Today no test here writes such a file. With the new test, the file of 226,715 bytes must show `ПОВРЕЖДЁН...` in the list and must be refused by both loaders. The file of 226,717 bytes matters just as much, because a reader that stops after one block would accept it. Putting the original bytes back must make the slot load again, which shows that the refusals come from the length alone.

For files of the right length I use a short table of impossible places: the hero at x 0 or 71, at y 0 or 81, on continent 0 or 4, and a cell beside him with code 731 when the towns end at 730. Take x 71: the file is whole, so its length says nothing. The test first asserts that `validateSave` objects to the image, then writes it and expects the load to fail. I run each of them through slot 5 and through the autosave, because the header says the autosave is loaded like a slot. That the check looks at each of these values is my inference from its stated purpose, which is to keep play off values that index past the game's tables.

I do not assert what the slot list shows for these whole but impossible files. The header says a file that reads whole shows its stored name, and it leaves open whether the list runs the full check. I also do not pin the exact wording of the autosave, delete or load errors. The tests ask only that there is a message, which is what `SaveResult` promises.

A fixed table cannot find what nobody thought of, so I also send 200 randomly damaged images through a slot file, using the existing `damage` helper with its own generator. `validateSave` on the decoded image gives the expected verdict. If it objects, `expectRefused` applies. If it does not, the load must succeed and the position, continent, steps, gold and map cells must come from the file. I compare those fields rather than the whole block, because a loader might reasonably clear values that mean nothing when stored, such as a picture handle. Both outcomes must occur at least once, or the test would prove only half of its claim.

I prefer a separate test to writing files inside the existing damaged-image test. That one draws its damage and its keys from a single seeded generator, and leaving it alone keeps its sequence and its results as they are. It also needs no folder, while the new test does.

Finally, a damaged slot must not become a dead one. A file of 100 bytes in slot 4 must give way to a new save that loads back equal to the game, and the same file in slot 6 must be deletable, after which the line reads `ПУСТО...` and loading the missing file is refused like any other failure. The only new headers are `<algorithm>` for sorting the folder listing and `<iterator>` for reading a file. No production code changes, so what remains is to run the suite both with and without the right to mount, because the full-disk test skips itself without it.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -57,6 +59,32 @@
     f.close();
     fs::remove(probe);
     return true;
+}
+
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Puts exactly these bytes on disk, past the game's own careful writer.
+bool putFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// The names in a folder, sorted, with a blank between two of them.
+std::string namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
 }
 
 // This process in a mount namespace of its own (root only): mounts made by the
@@ -113,6 +141,21 @@
         return old;
     }
 
+    // Loads the slot over the running game, by number and by path: both must fail
+    // with a message and leave every byte of the game as it was.
+    void expectRefused(int slotNo, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto before = std::make_unique<GameState>(*gs);
+        const SaveResult bySlot = saveslots::loadFromSlot(slotNo, *gs);
+        EXPECT_FALSE(bySlot.ok);
+        EXPECT_FALSE(bySlot.error.empty());
+        EXPECT_TRUE(same(*gs, *before));
+        const SaveResult byPath = saveslots::loadFromFile(saveslots::slotPath(slotNo), *gs);
+        EXPECT_FALSE(byPath.ok);
+        EXPECT_FALSE(byPath.error.empty());
+        EXPECT_TRUE(same(*gs, *before));
+    }
+
     std::string root, game, oldProgramDir;
     std::optional<std::string> oldXdg;
     std::vector<std::string> mounts;
@@ -124,6 +167,10 @@
 TEST_F(DiskFailures, ReadOnlySaveFolderKeepsTheOldSaveAndSaysWhy) {
     auto old = oldSave();
     ASSERT_TRUE(saveslots::saveToSlot(3, *old, "Старая").ok);
+    ASSERT_TRUE(saveslots::writeAutosave(*old).ok);
+    const std::string autoPath = saveslots::slotPath(saveslots::kAutoSlot);
+    const std::vector<unsigned char> slotBytes = fileBytes(saveslots::slotPath(3));
+    const std::vector<unsigned char> autoBytes = fileBytes(autoPath);
     if (!makeSaveReadOnly()) GTEST_SKIP() << "no way to make a folder read-only here";
 
     // The saves stay where this kind of run keeps them, even with a data folder of
@@ -139,6 +186,24 @@
     ASSERT_TRUE(saveslots::loadFromSlot(3, *loaded).ok);
     EXPECT_EQ(loaded->gold, 777u);
     EXPECT_FALSE(fs::exists(game + "/Save/3.psv.tmp"));
+
+    // The autosave fails as safely: the older one stays, the running game is untouched.
+    const auto running = std::make_unique<GameState>(*gs);
+    const SaveResult a = saveslots::writeAutosave(*gs);
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_TRUE(same(*gs, *running));
+    EXPECT_TRUE(fileBytes(autoPath) == autoBytes);
+    loaded->gold = 0;
+    ASSERT_TRUE(saveslots::loadFromSlot(saveslots::kAutoSlot, *loaded).ok);
+    EXPECT_EQ(loaded->gold, 777u);
+
+    // A delete the folder refuses says so and keeps the file.
+    const SaveResult d = saveslots::deleteSlot(3);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_TRUE(fileBytes(saveslots::slotPath(3)) == slotBytes);
+    EXPECT_EQ(namesIn(game + "/Save"), "3.psv auto.psv");
     EXPECT_FALSE(fs::exists(root + "/xdg"));
 }
 
@@ -165,11 +230,102 @@
     ASSERT_TRUE(saveslots::loadFromSlot(1, *loaded).ok);
     EXPECT_TRUE(same(*loaded, *old));
 
+    // The autosave needs room for a whole image too, and leaves nothing behind.
+    const auto running = std::make_unique<GameState>(*gs);
+    const SaveResult a = saveslots::writeAutosave(*gs);
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_TRUE(same(*gs, *running));
+    EXPECT_EQ(namesIn(save), "1.psv");
+    EXPECT_EQ(saveslots::slotLine(saveslots::kAutoSlot),
+              std::string(saveslots::kAutoPrefix) + saveslots::kEmptyLine);
+
     // The space of the failed saves came back: overwriting fits once the old
     // file is gone.
     ASSERT_TRUE(saveslots::deleteSlot(1).ok);
     EXPECT_TRUE(saveslots::saveToSlot(2, *gs, "Новая").ok);
     EXPECT_EQ(saveslots::slotLine(2), "Новая");
+
+    // Alone on the disk the autosave fits; the next one does not and keeps it.
+    ASSERT_TRUE(saveslots::deleteSlot(2).ok);
+    ASSERT_TRUE(saveslots::writeAutosave(*old).ok);
+    const std::string autoPath = saveslots::slotPath(saveslots::kAutoSlot);
+    const std::vector<unsigned char> autoBytes = fileBytes(autoPath);
+    EXPECT_FALSE(saveslots::writeAutosave(*gs).ok);
+    EXPECT_TRUE(fileBytes(autoPath) == autoBytes);
+    EXPECT_EQ(namesIn(save), "auto.psv");
+    loaded->gold = 0;
+    ASSERT_TRUE(saveslots::loadFromSlot(saveslots::kAutoSlot, *loaded).ok);
+    EXPECT_EQ(loaded->gold, 777u);
+}
+
+// ---- files that lie ---------------------------------------------------------
+
+TEST_F(DiskFailures, FileOfTheWrongLengthIsShownAsDamagedAndNotLoaded) {
+    const std::string path = saveslots::slotPath(5);
+    auto old = oldSave();
+    ASSERT_TRUE(saveslots::saveToSlot(5, *old, "Старая").ok);
+    const std::vector<unsigned char> whole = fileBytes(path);
+    ASSERT_EQ(whole.size(), kGameStateSize);
+
+    for (size_t size : {size_t{0}, size_t{1}, sizeof(ShortString), kGameStateSize / 2,
+                        kGameStateSize - 1, kGameStateSize + 1, 2 * kGameStateSize}) {
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(size);
+        ASSERT_TRUE(putFile(path, bytes)) << size;
+        EXPECT_EQ(saveslots::slotLine(5), saveslots::kDamagedLine) << size;
+        expectRefused(5, std::to_string(size) + " bytes");
+    }
+
+    // Only the length was wrong: the same bytes, whole again, are a game.
+    ASSERT_TRUE(putFile(path, whole));
+    EXPECT_EQ(saveslots::slotLine(5), "Старая");
+    auto loaded = std::make_unique<GameState>();
+    ASSERT_TRUE(saveslots::loadFromSlot(5, *loaded).ok);
+    EXPECT_TRUE(same(*loaded, *old));
+}
+
+TEST_F(DiskFailures, WholeFileWithAnImpossiblePlaceIsRefused) {
+    struct Lie {
+        const char* what;
+        void (*tell)(GameState&);
+    };
+    const Lie lies[] = {
+        {"hero left of the map", [](GameState& s) { s.heroX = 0; }},
+        {"hero right of the map", [](GameState& s) { s.heroX = kMapW + 1; }},
+        {"hero above the map", [](GameState& s) { s.heroY = 0; }},
+        {"hero below the map", [](GameState& s) { s.heroY = kMapH + 1; }},
+        {"continent 0", [](GameState& s) { s.continent = 0; }},
+        {"a continent too many", [](GameState& s) { s.continent = kContinents + 1; }},
+        {"a town too many",
+         [](GameState& s) { s.here(s.heroX + 1, s.heroY) = cell::kTownBase + kTowns + 1; }},
+    };
+    for (const Lie& lie : lies) {
+        auto lying = oldSave();
+        lie.tell(*lying);
+        ASSERT_NE(validateSave(*lying), "") << lie.what;
+        for (int slotNo : {5, saveslots::kAutoSlot}) {
+            ASSERT_TRUE(putFile(saveslots::slotPath(slotNo), encodeSave(*lying))) << lie.what;
+            expectRefused(slotNo, lie.what);
+        }
+    }
+}
+
+TEST_F(DiskFailures, DamagedSlotCanBeOverwrittenAndDeleted) {
+    const std::vector<unsigned char> stub(100, 0xFF);
+    for (int slotNo : {4, 6}) {
+        ASSERT_TRUE(putFile(saveslots::slotPath(slotNo), stub)) << slotNo;
+        ASSERT_EQ(saveslots::slotLine(slotNo), saveslots::kDamagedLine) << slotNo;
+    }
+    ASSERT_TRUE(saveslots::saveToSlot(4, *gs, "Новая").ok);
+    EXPECT_EQ(saveslots::slotLine(4), "Новая");
+    auto loaded = std::make_unique<GameState>();
+    ASSERT_TRUE(saveslots::loadFromSlot(4, *loaded).ok);
+    EXPECT_TRUE(same(*loaded, *gs));
+
+    ASSERT_TRUE(saveslots::deleteSlot(6).ok);
+    EXPECT_EQ(saveslots::slotLine(6), saveslots::kEmptyLine);
+    expectRefused(6, "no file");
 }
 
 // ---- damaged images ---------------------------------------------------------
@@ -254,6 +410,37 @@
 
 }  // namespace
 
+TEST_F(DiskFailures, DamagedFileReplacesTheRunningGameOnlyWhenItPassesTheCheck) {
+    const auto base = newGame(11);
+    const std::vector<unsigned char> good = encodeSave(*base);
+    std::mt19937 g(19991231);
+    int refused = 0, taken = 0;
+    auto image = std::make_unique<GameState>();
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<unsigned char> bytes = damage(good, *base, g);
+        ASSERT_TRUE(putFile(saveslots::slotPath(9), bytes)) << round;
+        ASSERT_TRUE(decodeSave(bytes, *image));
+        if (!validateSave(*image).empty()) {
+            expectRefused(9, "round " + std::to_string(round));
+            ++refused;
+            continue;
+        }
+        auto running = std::make_unique<GameState>(*gs);
+        const SaveResult r = saveslots::loadFromSlot(9, *running);
+        ASSERT_TRUE(r.ok) << round << ": " << r.error;
+        EXPECT_EQ(running->heroX, image->heroX) << round;
+        EXPECT_EQ(running->heroY, image->heroY) << round;
+        EXPECT_EQ(running->continent, image->continent) << round;
+        EXPECT_EQ(running->steps, image->steps) << round;
+        EXPECT_EQ(running->gold, image->gold) << round;
+        EXPECT_EQ(std::memcmp(running->mapCells, image->mapCells, sizeof(image->mapCells)), 0)
+            << round;
+        ++taken;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(taken, 0);
+}
+
 TEST(DamagedSaves, EveryImageIsRefusedOrPlaysOnWithinTheRules) {
     const auto base = newGame(11);
     ASSERT_EQ(validateSave(*base), "");
